Leaving the budget or the cost object edit reads the same database row twice: once for its description, once for the flags that decide whether the code is accepted. The user waits for both reads on each pass through these fields. Leaving either edit should cost one read of that row, with the same descriptions, the same refusals and the same messages in the same order.

The end of `DBEdit2Exit` asks `U_NORVA::BuscaValor` for DESCRICAO from NORVA_GER.EMPENHO. It then opens the query `e` on the same table and the same key to read `ativo` and `tipo_empenho_financeiro`. `DBEdit1Exit` does the same with NORVA_GER.OBJETO_CUSTO, through two `BuscaValor` calls, one for DESCRICAO and one for ATIVO. Each `BuscaValor` call is probably a SELECT of its own, so each handler makes two round trips for one row. These handlers run when the user tabs through the form, and a search pick goes through `OnExit` as well, so the user waits for the extra trip in ordinary typing.

I fetch the description together with the flags in one keyed SELECT per handler. The query `e` already shows the pattern, so the budget handler only needs one more column, and the cost object handler gets a query of the same shape. Keeping descriptions in memory would save more, but a budget or cost object deactivated meanwhile could then still be accepted, and these flags have to be current. I also leave the permission query above each place alone. Its empty result does not always refuse the code when `unificado` is set, so it cannot be relied on to supply the description.

There are two lookup values today. The description is looked up by `empenho` or `objeto`, while the flags are looked up by the edit's text converted with `toDouble`. A data edit writes its typed text into the field when focus leaves it, so both should be the same number. One read needs one key, and I take the numeric value, which avoids converting the text back.

The missing row needs care. For a budget code with no row, the description becomes null and the handler returns without a message. For a cost object with no row, the description becomes null and the code is refused, as the present comment on the null answer says. I therefore write an empty `QVariant` when the query is empty, and do so before the early return or the refusal. A cost object whose ATIVO is null must still be refused, so that test stays explicit. The description is still stored before any flag is tested, so a refused inactive code shows its description as it does now.

Take budget 1234 with `ativo` 0. Today the description lookup runs, then `e` returns 0 and "Empenho Desativado!!" appears; afterwards one SELECT brings back the description and the 0, and the same message follows. Take cost object 999 with no row, supposing it gets past the permission check. Today both lookups answer null and the code is refused with "Objeto de Custo não esta Ativo!!"; afterwards the single query is empty and leads to the same refusal. Tests should pin down those two cases, a null ATIVO, a budget with `tipo_empenho_financeiro` 0, and an unknown budget code that clears the old description without a message.

@@ -351,18 +351,19 @@
     // refused, 1 object and no match goes on.
     if (q.IsEmpty() && (!unificado || Conta("possui_objeto_custo") > 1))
         Recusa(DBEdit2, QStringLiteral("Empenho não cadastrado ou não permitido para o usuário!"));
+    // One read of the budget serves both its description and the flags tested below.
+    data::Query e;
+    e.SQL.SetText(QStringLiteral("SELECT /*PRG# 6776*/ descricao, ativo, tipo_empenho_financeiro FROM NORVA_GER.EMPENHO "
+                                 "WHERE codigo_empenho = :codigo"));
+    e.ParamByName(QStringLiteral("codigo")).SetAsFloat(empenho);
+    e.Open();
     // The description is a field of the row, shown by the text beside the code, so it has to be
     // rewritten whenever the code is accepted or the old text would stay next to the new code.
-    Linha().FieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
-        .SetAsVariant(U_NORVA::BuscaValor(QStringLiteral("NORVA_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                                          QStringLiteral("CODIGO_EMPENHO"), QString(), empenho));
-    data::Query e;
-    e.SQL.SetText(QStringLiteral("SELECT /*PRG# 6776*/ ativo, tipo_empenho_financeiro FROM NORVA_GER.EMPENHO WHERE codigo_empenho = :codigo"));
-    e.ParamByName(QStringLiteral("codigo")).SetAsFloat(DBEdit2->text().trimmed().toDouble());
-    e.Open();
+    // A code without a budget clears it.
+    Linha().FieldByName(QStringLiteral("DESCRICAO_EMPENHO")).SetAsVariant(e.IsEmpty() ? QVariant() : e.Fields(0).AsVariant());
     if (e.IsEmpty()) return;
-    if (e.Fields(0).AsFloat() == 0) Recusa(DBEdit2, QStringLiteral("Empenho Desativado!!"));
-    if (e.Fields(1).AsFloat() == 0) Recusa(DBEdit2, QStringLiteral("Empenho não ativado para Financeiro!!"));
+    if (e.Fields(1).AsFloat() == 0) Recusa(DBEdit2, QStringLiteral("Empenho Desativado!!"));
+    if (e.Fields(2).AsFloat() == 0) Recusa(DBEdit2, QStringLiteral("Empenho não ativado para Financeiro!!"));
 }
 
 void TF_NotasEntradaDetalheItemObjetoCustoDetalhe::b_objeto_custoClick(QObject*)
@@ -425,13 +426,15 @@
     q.Open();
     if (q.IsEmpty() && (!unificado || Conta("possui_objeto_custo") > 1))
         Recusa(DBEdit1, QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
-    Linha().FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"))
-        .SetAsVariant(U_NORVA::BuscaValor(QStringLiteral("NORVA_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
-                                          QStringLiteral("CODIGO_OBJETO_CUSTO"), QString(), objeto));
-    const QVariant ativo = U_NORVA::BuscaValor(QStringLiteral("NORVA_GER.OBJETO_CUSTO"), QStringLiteral("ATIVO"),
-                                               QStringLiteral("CODIGO_OBJETO_CUSTO"), QString(), DBEdit1->text().trimmed().toDouble());
-    // A null answer, as when no such cost object exists, is refused just like an inactive one.
-    if (ativo.isNull() || ativo.toDouble() == 0) Recusa(DBEdit1, QStringLiteral("Objeto de Custo não esta Ativo!!"));
+    // One read of the cost object serves both its description and the active flag.
+    data::Query o;
+    o.SQL.SetText(QStringLiteral("SELECT /*PRG# 6776*/ descricao, ativo FROM NORVA_GER.OBJETO_CUSTO WHERE codigo_objeto_custo = :codigo"));
+    o.ParamByName(QStringLiteral("codigo")).SetAsFloat(objeto);
+    o.Open();
+    Linha().FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).SetAsVariant(o.IsEmpty() ? QVariant() : o.Fields(0).AsVariant());
+    // A missing cost object or a null flag is refused just like an inactive one.
+    if (o.IsEmpty() || o.Fields(1).IsNull() || o.Fields(1).AsFloat() == 0)
+        Recusa(DBEdit1, QStringLiteral("Objeto de Custo não esta Ativo!!"));
 }
 
 void TF_NotasEntradaDetalheItemObjetoCustoDetalhe::DBEdit3Exit(QObject*) { Atualiza_Valores(); }
